When the window icon test fails, its output does not help to find the cause. A missing size is reported with a text that reads as if the image were there, and a wrong image is reported without saying where it is wrong. The failure should name the missing size and the sizes that the window does offer, or say how many pixels differ and what the first one holds. What passes today must still pass.

The icon check first verifies that `found` is not `images.end()`, and then compares `*found` with `expected`. The description given to `QVERIFY2` is "_NET_WM_ICON has an image of this size", and QTest prints that description when the condition is false. The reader of a failure therefore sees a sentence that states the opposite of what happened, and it names neither the size wanted nor the sizes present. The `QCOMPARE` after it has a similar gap: for two images of equal size and format, QTest can only say that they are not the same, because it has no textual form for a `QImage`.

For the missing size I want the list of what was parsed, because that list separates the likely causes. Suppose `expected` is 24 x 24 and `images` holds a 16 x 16 and a 32 x 32 image. Today the text is the fixed sentence above. With the new lines it is "no 24 x 24 image in _NET_WM_ICON, which has: 16 x 16, 32 x 32". If nothing was parsed, the list reads "none", which points at the property or its parsing rather than at one icon.

For a wrong image, a count plus the first differing pixel is enough to tell a shifted or swapped icon from a single wrong colour. Take a 16 x 16 image whose only fault is that pixel (3, 0) holds ff000000 where ff000080 is expected. The new text is "1 of 256 pixels differ, first (3, 0): #ff000000, expected #ff000080". I print all eight hexadecimal digits, since a difference may lie in the alpha channel alone. Saving both images to disk would show more, but it would leave files behind and need a place to put them, whereas a line in the test output is there wherever the test runs.

The pixel check goes before the existing `QCOMPARE`, and that `QCOMPARE` stays. My helper looks only at pixel values, so it returns an empty string for two images that agree in colour but differ in format, and `QCOMPARE` still has to catch that case. In the other direction the new check adds no stricter demand: images that are equal for `QCOMPARE` have the same format and the same pixels, so `pixel()` returns equal values everywhere. The helper assumes equal sizes, which holds here because `ofSize()` probably selects by `expected.size()`, as the count that follows does.

Both helpers belong beside the function that returns `images`, in the unnamed namespace, because they only turn images into text. The check that exactly one image has the size keeps its form, since a wrong count already explains itself. No additional test case is needed: the existing rows run through both new descriptions' conditions, and the texts can be tried by temporarily altering a pixel of `expected` or asking for a size that the icon lacks.

@@ -60,6 +60,42 @@
         images << image;
     }
     return images;
+}
+
+// The sizes of the images, for the text of a failure.
+QString sizesOf(const QList<QImage>& images) {
+    QStringList sizes;
+    for (const QImage& image : images) {
+        sizes << QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+    }
+    return sizes.isEmpty() ? QStringLiteral("none") : sizes.join(QStringLiteral(", "));
+}
+
+// How an image departs from the expected one of the same size: the number of pixels that
+// differ, and the first of them with its ARGB value in both. Empty if no pixel differs.
+QString pixelDifference(const QImage& actual, const QImage& expected) {
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb has = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (has != wanted && ++differing == 1) {
+                first = QStringLiteral("(%1, %2): #%3, expected #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(has, 8, 16, QLatin1Char('0'))
+                            .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    if (differing == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 of %2 pixels differ, first %3")
+        .arg(differing)
+        .arg(expected.width() * expected.height())
+        .arg(first);
 }
 
 }  // namespace
@@ -173,7 +209,12 @@
             QTest::qWait(100);
         }
         const auto found = ofSize();
-        QVERIFY2(found != images.end(), "_NET_WM_ICON has an image of this size");
+        QVERIFY2(found != images.end(),
+                 qPrintable(QStringLiteral("no %1 x %1 image in _NET_WM_ICON, which has: %2")
+                                .arg(size)
+                                .arg(sizesOf(images))));
+        const QString difference = pixelDifference(*found, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(*found, expected);
         QCOMPARE(std::count_if(images.begin(), images.end(),
                                [&](const QImage& i) { return i.size() == expected.size(); }),
